The growth cases for packages repeat each other's scaffolding. The two folder-depth cases each carry their own loop of ten extractions, and the loops differ in what they do after a failed attempt. The first case also spells out its nested member name by hand, though the second takes the same kind of name from the shared test tools. The two many-member cases build and write their file lists with the same code. Please have each of these things stated once, keeping the inputs, sizes, expectations and pass conditions as they are, so the cases stay comparable.

The cases in Cases() are meant to read as a table: what grows, from which size, what is expected, how the input is written and what is measured. Four of them bury that under scaffolding. The "package: folder depth" and "package: refused for depth" cases each run their extraction ten times through a hand-written loop with an accumulating flag. The "package: members extracted" and "package: directory read" cases each declare a map, a 48-byte name buffer and a loop, and then pass the map to Write. The parts that really differ are one condition in the first pair, and one name format and one content in the second.

The two repeat loops are not quite the same, which is the usual result of copying. The depth case writes ok = ok && ExtractOrRefuse(...), so once ok is false the extraction is skipped on the remaining turns. The refused case calls ExtractWhole first and folds the result into refused afterwards, so it goes on extracting even when the answer is already settled. Both return the right verdict, but a reader has to compare them closely to see that the difference means nothing.

I want one small function that calls a check ten times and returns false at the first failure. I call it TenTimes, because the number is the point. The reason for repeating, that the cost of a name must show above the clock's grain, now stands only in the comment of the depth case, although the refused case relies on it just as much. That explanation belongs on the shared function, and the depth comment can end after saying what grows.

Stopping early does change the refused case slightly, but only in a run that fails. Suppose the third extraction gives a reason of 600 characters. Today refused becomes false there, seven more extractions follow, and the lambda returns false. With the shared loop it returns false after the third. RunGrowth marks a case whose run returned false as FAILED whatever time it took, so the verdict is the same. When all ten checks pass, both forms do ten extractions with the same condition, so the measured work stays comparable with earlier figures.

The depth input has a simpler answer, because the tools already provide it. The refused case calls tools::NestedName(size), which appends "a/" size times and then the file name, "x" by default. The depth case does exactly that by hand. For a size of 3 the manual loop plus the final "x" gives "a/a/a/x", and NestedName(3) gives "a/a/a/x" as well. The name is built in the prepare lambda, which runs in a child of its own before anything is measured, so how the string is allocated there cannot affect the figures.

For the many-member cases I want a WriteMembers function that takes the path, the number of members and a callable that returns the name and bytes of member i. It owns the map, the loop and the call to Write. Each case is left with its snprintf line and the pair it returns. Returning std::pair means including <utility> directly instead of relying on <map> to bring it in.

I considered passing the name format as a parameter, which would shorten the cases further. But the two formats take different arguments, as one uses i % 16 and i and the other only i, and a format that is no longer a literal at the snprintf call is one the compiler can no longer check well. Keeping the literal inside each callable avoids both problems and leaves the existing names easy to search for.

The map is filled with insert where the cases now assign through files[name]. Those differ only when a name repeats: assignment keeps the last content, insert the first. Here no name repeats, because each contains the full index. In the members case i = 17 gives "part001/member00017.bin" with 64 bytes of 'm', and in the directory case i = 5 gives "data/item000005.txt" holding its own name. Both results are the same before and after, and the directory check that zip->Count() equals size still holds.

I also thought about folding whole cases into one builder that takes a label and fills in both prepare and run. That would remove the repeated package labels too, but it would hide the expectations and sizes behind a longer parameter list, and those are what someone reads this table for. The case for one member of n MiB shares none of this scaffolding, so it stays as it is. Templates suit the two functions, since they take lambdas directly and need no std::function wrapper inside measured code.

Little else has to change, since the functions are local to the bench and main still passes the same list of cases. What the bench should keep pinning down is what it checks already: the depth package is extracted or refused with a reason, the refused one is always refused with a non-empty reason under 512 characters, and the directory lists as many members as were written. A useful check beyond that is to compare the generated archives' member names and contents for one size of each changed case, as they should be identical.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "../support/growth.h"
 #include "kit/archive_members.h"
@@ -66,24 +67,37 @@
   return result.ok || !result.why.empty();
 }
 
+// Whether `check` passes ten times in a row: ten times a run, so the cost
+// of a member's name shows above the clock's grain.
+template <typename Check>
+bool TenTimes(Check check) {
+  for (int i = 0; i < 10; ++i) {
+    if (!check()) return false;
+  }
+  return true;
+}
+
+// Writes a package of `size` members; `member(i)` gives the name and the
+// bytes of the i-th, each name a different one.
+template <typename Member>
+void WriteMembers(const fs::path& path, std::size_t size, Member member) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < size; ++i) files.insert(member(i));
+  Write(path, files);
+}
+
 std::vector<GrowthCase> Cases() {
   Folder();  // made here, so the children that write the inputs share it
   std::vector<GrowthCase> cases;
   // One member n folders deep ("a/a/.../x", a name of 2n bytes), taken or
-  // refused in time and memory that grow no faster than its name; ten
-  // times a run, so the name's cost shows above the clock's grain.
+  // refused in time and memory that grow no faster than its name.
   cases.push_back({"package: folder depth", "folders of one member", 4000, Expect::kLinear,
                    Expect::kLinear,
                    [](std::size_t size) {
-                     std::string name;
-                     for (std::size_t i = 0; i < size; ++i) name += "a/";
-                     Write(Package("depth", size), {{name + "x", "x"}});
+                     Write(Package("depth", size), {{tools::NestedName(size), "x"}});
                    },
                    [](std::size_t size) {
-                     bool ok = true;
-                     for (int i = 0; i < 10; ++i)
-                       ok = ok && ExtractOrRefuse(Package("depth", size));
-                     return ok;
+                     return TenTimes([size] { return ExtractOrRefuse(Package("depth", size)); });
                    }});
   // One member n folders deep, refused for its depth up to the deepest name
   // a zip holds (32,000 folders, 64 KB): the reason names the member by the
@@ -94,37 +108,30 @@
                      Write(Package("refused", size), {{tools::NestedName(size), "x"}});
                    },
                    [](std::size_t size) {
-                     bool refused = true;
-                     for (int i = 0; i < 10; ++i) {
+                     return TenTimes([size] {
                        const Extraction result = ExtractWhole(Package("refused", size));
-                       refused =
-                           refused && !result.ok && !result.why.empty() && result.why.size() < 512;
-                     }
-                     return refused;
+                       return !result.ok && !result.why.empty() && result.why.size() < 512;
+                     });
                    }});
   // n small members in folders of their own.
   cases.push_back({"package: members extracted", "members", 128, Expect::kLinear, Expect::kLinear,
                    [](std::size_t size) {
-                     std::map<std::string, std::string> files;
-                     char name[48];
-                     for (std::size_t i = 0; i < size; ++i) {
+                     WriteMembers(Package("members", size), size, [](std::size_t i) {
+                       char name[48];
                        std::snprintf(name, sizeof name, "part%03zu/member%05zu.bin", i % 16, i);
-                       files[name] = std::string(64, 'm');
-                     }
-                     Write(Package("members", size), files);
+                       return std::pair(std::string(name), std::string(64, 'm'));
+                     });
                    },
                    [](std::size_t size) { return Extract(Package("members", size)); }});
   // A directory of n members, read as a package is opened.
   cases.push_back({"package: directory read", "members listed", 8000, Expect::kLinear,
                    Expect::kLinear,
                    [](std::size_t size) {
-                     std::map<std::string, std::string> files;
-                     char name[48];
-                     for (std::size_t i = 0; i < size; ++i) {
+                     WriteMembers(Package("directory", size), size, [](std::size_t i) {
+                       char name[48];
                        std::snprintf(name, sizeof name, "data/item%06zu.txt", i);
-                       files[name] = name;
-                     }
-                     Write(Package("directory", size), files);
+                       return std::pair(std::string(name), std::string(name));
+                     });
                    },
                    [](std::size_t size) {
                      const auto zip = ZipArchive::OpenFile(Package("directory", size), "");
